The screenshot tool's stand-in user is hard to follow. Each answer to a dialog spells out the same queued click and returns on its own, and one long handler deals with both the collision dialog and the message boxes. The picture of the drive list builds its own file name and records itself from outside, so when that file cannot be written, the tool does not name the path as it does for other pictures. Please remove this repetition and have the drive list's picture report a failed write the same way. File names, answers and the exit code should stay as they are.

The `Photographer` class plays the user while the real windows run. Its `look()` handler finds the active modal widget, pictures it when it is one of the wanted windows, and presses a button on it. The behaviour is sound, but the same two mechanics, pressing a button and saving a picture, are written out again wherever they are needed.

The press is the more frequent of the two. The collision branch, the Yes branch, the removal message, the unexpected message and the report each contain a `QMetaObject::invokeMethod` call with `"click"` and `Qt::QueuedConnection`. That is five copies of one idea, and none of them says why the click is queued. A maintainer who adds a sixth window has to copy the call and guess whether the connection type matters.

It does matter. The click probably closes the dialog that is being answered, or leads to another modal window, and `look()` is still working with that dialog when it asks for the click. Queuing lets the handler return first. I therefore put the call into one small function, `clickLater()`, with a comment that gives this reason. It takes a `QAbstractButton*`, because `QMessageBox::button()` returns that type and a `QPushButton*` converts to it.

The picture side has two copies of the naming rule. `shoot()` builds the path from the folder, the name, the suffix and `.png`, saves, prints an error on failure and otherwise inserts the name into `taken`. The drive list cannot use `shoot()`, because its popup is a separate window and the picture comes from `QScreen::grabWindow()` instead of `QWidget::grab()`. So that place builds `/sticks-` plus the suffix by hand, saves by itself and inserts into the public `taken` set from outside the class.

That copy has also drifted. When its save fails, it does nothing at all. Take an output folder `/tmp/pics`, the suffix `ru` and a file that cannot be written. Today a failing `report` picture prints `cannot write /tmp/pics/report-ru.png`, and the final check then prints `report (Russian): no picture taken`. A failing `sticks` picture prints only the second kind of line, `sticks (Russian): no picture taken`, which does not tell the user that a path was the problem.

Both pictures are a `QPixmap` by the time they are saved, so that is the natural point to share. A new `keep()` takes the pixmap and the name, builds the path, saves, and either records the name or prints the error. `shoot()` becomes a single call that grabs the widget and passes the result on. With the same example, the drive list now prints `cannot write /tmp/pics/sticks-ru.png` before the line from the final check. On success the path is `/tmp/pics/sticks-ru.png`, as before, provided that `m_folder` and `m_suffix` hold the same values as `out` and `suffix`; the photographer is probably constructed from exactly those two.

I considered giving `shoot()` an optional rectangle, so that it could choose between the widget and the screen. That would put the screen, the popup and the geometry into a class that otherwise only needs a finished picture, and only one caller would use it. Passing the pixmap keeps the unusual grab where its explanation already belongs.

With both kinds of picture going through `keep()`, nothing outside needs to write to the set. It becomes the private member `m_taken`, and the final check asks `hasTaken()` instead of counting in a public container. The collision handler asks the same question. `shoot()` also stops returning a `bool`: its calls for the copy window, the collision, the removal message and the report all ignore the result, and a missing picture is found through the set anyway.

The remaining awkwardness is the shape of `look()`. Its opening decides whether a window has settled, and the rest decides what to do with each kind of window. I move the second part into `answerCollision()` and `answerBox()`, so `look()` ends with two casts and two calls. `answerCollision()` stays under `TW_HAVE_COPY_WINDOWS`, since it names `CollisionDialog` and `CopyProgressDialog`, and a build without those windows has to compile as it does now.

In `answerBox()` the Yes case stays first and returns at once, so a question box is never compared by title. After that, every box is answered with OK unless it is the report and has an `actionButton`. The method therefore starts with `answer` set to the OK button, lets the branches take their pictures or print the unexpected text, and ends with one `clickLater(answer)`. The three early clicks on OK or the action button collapse into that last line.

The order of the title tests needs care. The present code compares with `StrSafelyRemove` before `StrReportCaption`, and I keep that order, so a language file that gave both entries the same text would still be treated as it is today. A box titled with neither string still has its text printed as `unexpected message:` and still gets OK. For a report with an `actionButton`, both versions press that button; for one without it, both fall back to OK.

One small difference in timing is that the OK button is now looked up before the report's details are opened, not after the picture. The pointer belongs to the box, and opening the details should not replace the standard buttons, so I consider this safe. A null button is handled as before: `invokeMethod` receives the same null pointer that it would receive today, for example if `replaceButton` were ever renamed.

I looked at a table that maps window titles to picture names and buttons. It would suit the removal message, but the report has to open its details first and choose between two buttons, and the collision dialog is not a message box at all. Most rows would need an exception, so plain branches are shorter and easier to read. I also leave the direct clicks on the main window's own buttons alone, because they are synchronous on purpose: the run and its dialogs happen inside the click.

What should be pinned down is the tool's own result. A full run in both languages should write the same set of file names and return the same exit code. A second run in which `sticks-ru.png` cannot be written, for instance because a folder of that name is in the way, should name the path on standard error and still end with the line that says no picture was taken. A build without `TW_HAVE_COPY_WINDOWS` is worth compiling too, since one of the new methods exists only with that definition.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Clicks the button once the caller has returned to the event loop: the click may close the
+// window the caller is still working with, or open another modal one.
+void clickLater(QAbstractButton* button) {
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 // Writes a file dated `when` (UTC), so the pictures show the same dates every time.
@@ -114,17 +121,20 @@
         m_timer.start(50);
     }
 
-    std::set<QString> taken;
-
-    bool shoot(QWidget* window, const QString& name) {
+    void shoot(QWidget* window, const QString& name) { keep(window->grab(), name); }
+
+    // Writes a picture under its name and the language's suffix; it counts as taken only
+    // when it was written.
+    void keep(const QPixmap& picture, const QString& name) {
         const QString path = m_folder + "/" + name + "-" + m_suffix + ".png";
-        if (!window->grab().save(path)) {
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        taken.insert(name);
-        return true;
-    }
+            return;
+        }
+        m_taken.insert(name);
+    }
+
+    bool hasTaken(const QString& name) const { return m_taken.count(name) != 0; }
 
 private:
     void look() {
@@ -141,35 +151,41 @@
         m_done = modal;
 #ifdef TW_HAVE_COPY_WINDOWS
         if (auto* collision = qobject_cast<tw::copy::CollisionDialog*>(modal)) {
-            if (taken.count("collision") == 0) {
-                if (auto* copyWindow = m_main.findChild<tw::copy::CopyProgressDialog*>()) {
-                    shoot(copyWindow, "copy-window");
-                }
-                shoot(collision, "collision");
-            }
-            QMetaObject::invokeMethod(collision->findChild<QPushButton*>("replaceButton"), "click",
-                                      Qt::QueuedConnection);
+            answerCollision(collision);
             return;
         }
 #endif
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (box->button(QMessageBox::Yes) != nullptr) {
-                QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click",
-                                          Qt::QueuedConnection);
-                return;
+            answerBox(box);
+        }
+    }
+
+#ifdef TW_HAVE_COPY_WINDOWS
+    // Pictures the first collision together with the copy window; answers each with Replace.
+    void answerCollision(tw::copy::CollisionDialog* collision) {
+        if (!hasTaken("collision")) {
+            if (auto* copyWindow = m_main.findChild<tw::copy::CopyProgressDialog*>()) {
+                shoot(copyWindow, "copy-window");
             }
-            if (box->windowTitle() == QString::fromStdString(m_strings.StrSafelyRemove)) {
-                shoot(box, "removed");
-                QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click",
-                                          Qt::QueuedConnection);
-                return;
-            }
-            if (box->windowTitle() != QString::fromStdString(m_strings.StrReportCaption)) {
-                std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
-                QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click",
-                                          Qt::QueuedConnection);
-                return;
-            }
+            shoot(collision, "collision");
+        }
+        clickLater(collision->findChild<QPushButton*>("replaceButton"));
+    }
+#endif
+
+    // Answers a question with Yes and any other box with OK, except a report that offers to
+    // take the stick out; pictures the report and the message after the removal.
+    void answerBox(QMessageBox* box) {
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            clickLater(yes);
+            return;
+        }
+        QAbstractButton* answer = box->button(QMessageBox::Ok);
+        if (box->windowTitle() == QString::fromStdString(m_strings.StrSafelyRemove)) {
+            shoot(box, "removed");
+        } else if (box->windowTitle() != QString::fromStdString(m_strings.StrReportCaption)) {
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+        } else {
             if (!box->detailedText().isEmpty()) {
                 for (QAbstractButton* b : box->buttons()) {
                     if (box->buttonRole(b) == QMessageBox::ActionRole &&
@@ -181,10 +197,11 @@
             }
             shoot(box, "report");
             // The copy went onto the stick: it is taken out.
-            QAbstractButton* remove = box->findChild<QPushButton*>("actionButton");
-            QMetaObject::invokeMethod(remove != nullptr ? remove : box->button(QMessageBox::Ok),
-                                      "click", Qt::QueuedConnection);
-        }
+            if (QAbstractButton* remove = box->findChild<QPushButton*>("actionButton")) {
+                answer = remove;
+            }
+        }
+        clickLater(answer);
     }
 
     tw::app::MainWindow& m_main;
@@ -195,6 +212,7 @@
     QPointer<QWidget> m_current;
     QPointer<QWidget> m_done;
     QElapsedTimer m_since;
+    std::set<QString> m_taken; // the names of the pictures written
 };
 
 // One language: a program folder with that language chosen, a playlist of eight songs (one of
@@ -258,9 +276,8 @@
         QRect area = form.frameGeometry();
         if (QWidget* popup = sticks->view()->window())
             area = area.united(popup->frameGeometry());
-        const QString path = out + "/sticks-" + suffix + ".png";
-        if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            photographer.taken.insert("sticks");
+        photographer.keep(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                          "sticks");
     }
     sticks->hidePopup();
     pumpFor(200);
@@ -275,7 +292,7 @@
                              "copy-window", "collision",
 #endif
                              "report", "sticks", "removed"}) {
-        if (photographer.taken.count(name) == 0) {
+        if (!photographer.hasTaken(name)) {
             std::fprintf(stderr, "%s (%s): no picture taken\n", name, qPrintable(language));
             all = false;
         }
